`options show` always prints the whole list of options and refuses any argument, so a script that wants one value, such as the paper size, has to pick it out of the full output itself. Let `options show` take the same KEY names that `options set` accepts and print just those options, as text and under `--json`. With no names, the output stays as it is. A word that is not an option key should still be a usage error, worded as `options set` words it, with none of the options printed. The synopsis should show the optional keys.

`OptionsShow` collects the leftover words with `finishArgs` and returns `session.usage("options show takes no arguments")` as soon as there is one. The only thing a caller can get is therefore the full list of twelve options. Somebody who wants the paper size in a script has to filter lines or take a JSON document apart, although `options set` already lets them address that very option by name.

The refusal is not the only obstacle. The function writes the list out twice: once as a chain of `doc.set(...)` calls for `--json`, and once as a long stream expression for the text form. Neither is a collection that can be searched, so there is nothing to test a requested name against. If I simply accepted names, I would need a condition around each of the twelve members in both forms, and a third list to decide which names exist.

So I want the options as data first and the printing second. A small `ShownOption` holds the key, the text that follows `KEY=`, and the `Json` value for the object member. `AllOptions` builds the twelve of them in the order used today. `OptionsShow` then validates the requested names, filters the list and prints the result in one of the two forms.

Both the text and the `Json` value have to be kept, because the two forms do not share one representation. The margins go into the JSON document as doubles but are printed as text through `FormatReal`, and the digits and flags are numbers in JSON rather than strings. Three overloads of `Shown`, for text, int and double, keep that distinction in one place. Each picks the matching `Json` constructor, so `currency-digits` remains an integer member and `margin-sides` remains a double.

I considered a `std::variant` holding a string, an int or a double, with a visitor for each output form. It would store each value once, but it moves the formatting into visitors that are longer than the three one-line overloads. The list has twelve short entries and is built once per command, so the duplicated value costs nothing that matters.

I also considered a table that drives both showing and setting, with a reader and a writer per key. That is tempting because the names then live in a single place. However, setting has rules of its own for each key, and folding those into function objects would rewrite a path that this need does not touch. I leave the parsing in `OptionsSet` alone and keep the comment saying that the shown keys are the names `options set` parses.

Plain positional words suit the names better than a new `--key` option would. `options set` already takes its pairs as positionals, and `finishArgs` already hands the leftover words over in a vector. An option that the command does not read also stays a usage error through `finishArgs`, exactly where that is decided now.

Take `options show paper` on a data file whose `paperSize` is 0. At present `rest` holds `paper`, so the command ends in the "takes no arguments" usage error and shows no value. With the new code `paper` matches a key, the filter keeps that one entry, and the text output is the single line `paper=A4`. Under `--json` the document is an object whose only member is `paper` with the string `A4`.

For `options show margin-sides currency-digits` with the default values 0.75 and 2, the present code again refuses. The new code prints `currency-digits=2` and then `margin-sides=0.75`. The order follows the full list, not the command line, because I walk over the list and ask whether each key was requested. Every line carries its key, so a reader does not depend on the order in which the names were typed.

That direction of the loop also settles repeated names. `options show paper paper` prints the option once, since the list contains it once. In the JSON form this matters more: I never call `set` twice with the same key, so I do not need to rely on how `Json::set` treats a member that already exists.

An unknown name must not leave partial output behind. I check the requested keys before anything is written, so `options show paper colour` reports `colour` and prints no `paper` line. The wording is the one `options set` already uses, "unknown option key " followed by the name. Both commands now get it from a small `UnknownKey` helper, so the two messages cannot drift apart. A stray word thus remains a usage error, but its message changes from "options show takes no arguments", and that is the one existing error message a caller could notice changing.

With no names at all, `keys` is empty and the filter keeps everything, so the full output must come out as before. The order of the entries is the same in both forms, the paper fallback to choice 0 and the antivirus default of 1 are still computed by the same lines, and the margins still pass through `FormatReal`. The integers now become text through `std::to_string` rather than stream insertion, which gives the same digits for these small values.

The synopsis becomes `options show [KEY...]`, since the help is built from the command table and would otherwise hide the new form. The words that select the command stay `options` and `show`, so dispatch is unaffected. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should first pin the full output without names in both forms, since that is what existing scripts read. It should then cover one name as text and under `--json`, two names given in reverse order, and a repeated name. Last, it should check that a known name followed by an unknown one gives the usage exit code, names the unknown key and leaves the output stream empty. A useful extra check is that the line from `options show margin-sides` can be passed unchanged to `options set`.

@@ -1,4 +1,5 @@
 // init, options show, options set.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -17,6 +18,27 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// One option as options show prints it: its key, the text that follows KEY= in the text form and
+// the value of its member under --json.
+struct ShownOption {
+  std::string_view key;
+  std::string text;
+  Json value;
+};
+
+ShownOption Shown(std::string_view key, std::string_view text) { return {key, std::string(text), text}; }
+
+ShownOption Shown(std::string_view key, int number) { return {key, std::to_string(number), number}; }
+
+// The text form of a real goes through FormatReal, so it prints in the same round-trip form that
+// options set reads back.
+ShownOption Shown(std::string_view key, double number) { return {key, FormatReal(number), number}; }
+
+// The usage error for a KEY that names no option, worded alike by options show and options set.
+int UnknownKey(Session& session, const std::string& key) {
+  return session.usage("unknown option key " + key);
 }
 
 // Accepts only text that is entirely a base-10 integer within [low, high]. Empty text, a leading
@@ -48,10 +70,8 @@
   return kExitDone;
 }
 
-int OptionsShow(Session& session, Args& args) {
-  std::vector<std::string> rest;
-  if (const auto code = session.finishArgs(args, rest)) return *code;
-  if (!rest.empty()) return session.usage("options show takes no arguments");
+// Every option with its current value, in the order options show prints them.
+std::vector<ShownOption> AllOptions(const Session& session) {
   const store::RegionalSettings& r = session.data.regional();
   // A paper size outside 0..2 is shown as choice 0, so the kPaperChoices lookup stays within its
   // first three entries.
@@ -59,38 +79,56 @@
   // The antivirus check is read from the application settings rather than from the data file's
   // regional settings; with no stored value it reads as 1, which is on.
   const long long antivirus = session.settings.readInt("Settings", app::kCheckForAntivirus, 1);
+  // These keys are the same names that options set parses as KEY in KEY=VALUE.
+  return {
+      Shown("currency-symbol", r.currencySymbol),
+      Shown("currency-name", r.currencyName),
+      Shown("currency-order", r.currencyOrder),
+      Shown("currency-digits", r.currencyDigits),
+      Shown("decimal-symbol", r.decimalSymbol),
+      Shown("thousands-symbol", r.thousandsSymbol),
+      Shown("date-format", store::kDateChoices[store::DateChoiceIndex(r)].text),
+      Shown("paper", store::kPaperChoices[paper]),
+      Shown("csv-bom", r.csvBom ? 1 : 0),
+      Shown("margin-top-bottom", r.marginTopBottom),
+      Shown("margin-sides", r.marginSides),
+      Shown("check-antivirus", antivirus != 0 ? 1 : 0),
+  };
+}
+
+// Prints the options named by the positional words, or all of them when none is named. The output
+// keeps the order of AllOptions and shows an option once however often it is named.
+int OptionsShow(Session& session, Args& args) {
+  std::vector<std::string> keys;
+  if (const auto code = session.finishArgs(args, keys)) return *code;
+
+  const std::vector<ShownOption> all = AllOptions(session);
+  // The keys are checked before anything is printed, so an unknown one leaves no partial output.
+  for (const std::string& key : keys) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const ShownOption& option) { return option.key == key; });
+    if (!known) return UnknownKey(session, key);
+  }
+
+  std::vector<ShownOption> shown;
+  for (const ShownOption& option : all) {
+    if (keys.empty() || std::find(keys.begin(), keys.end(), option.key) != keys.end()) {
+      shown.push_back(option);
+    }
+  }
+
   if (session.json) {
     Json doc = Json::object();
-    // These keys are the same names that options set parses as KEY in KEY=VALUE.
-    doc.set("currency-symbol", r.currencySymbol)
-        .set("currency-name", r.currencyName)
-        .set("currency-order", r.currencyOrder)
-        .set("currency-digits", r.currencyDigits)
-        .set("decimal-symbol", r.decimalSymbol)
-        .set("thousands-symbol", r.thousandsSymbol)
-        .set("date-format", store::kDateChoices[store::DateChoiceIndex(r)].text)
-        .set("paper", store::kPaperChoices[paper])
-        .set("csv-bom", r.csvBom ? 1 : 0)
-        .set("margin-top-bottom", r.marginTopBottom)
-        .set("margin-sides", r.marginSides)
-        .set("check-antivirus", antivirus != 0 ? 1 : 0);
+    for (const ShownOption& option : shown) {
+      doc.set(std::string(option.key), option.value);
+    }
     session.out << doc.dump() << '\n';
     return kExitDone;
   }
-  // The text form writes the margins through FormatReal, so they print in the same round-trip form
-  // that options set reads back.
-  session.out << "currency-symbol=" << r.currencySymbol << '\n'
-              << "currency-name=" << r.currencyName << '\n'
-              << "currency-order=" << r.currencyOrder << '\n'
-              << "currency-digits=" << r.currencyDigits << '\n'
-              << "decimal-symbol=" << r.decimalSymbol << '\n'
-              << "thousands-symbol=" << r.thousandsSymbol << '\n'
-              << "date-format=" << store::kDateChoices[store::DateChoiceIndex(r)].text << '\n'
-              << "paper=" << store::kPaperChoices[paper] << '\n'
-              << "csv-bom=" << (r.csvBom ? 1 : 0) << '\n'
-              << "margin-top-bottom=" << FormatReal(r.marginTopBottom) << '\n'
-              << "margin-sides=" << FormatReal(r.marginSides) << '\n'
-              << "check-antivirus=" << (antivirus != 0 ? 1 : 0) << '\n';
+  // Each line has the KEY=VALUE form that options set takes.
+  for (const ShownOption& option : shown) {
+    session.out << option.key << '=' << option.text << '\n';
+  }
   return kExitDone;
 }
 
@@ -172,7 +210,7 @@
       antivirus = ParseSmallInt(value, 0, 1);
       if (!antivirus) return bad();
     } else {
-      return session.usage("unknown option key " + key);
+      return UnknownKey(session, key);
     }
   }
 
@@ -198,7 +236,7 @@
 // Registers the three commands with their word paths, usage lines and handlers.
 void AddDataCommands(std::vector<Command>& commands) {
   commands.push_back({{"init"}, "init", Init});
-  commands.push_back({{"options", "show"}, "options show", OptionsShow});
+  commands.push_back({{"options", "show"}, "options show [KEY...]", OptionsShow});
   commands.push_back({{"options", "set"}, "options set KEY=VALUE...", OptionsSet});
 }
 
